An opened system MIDI output reports every message as sent, even after its amplifier has been unplugged, although the port interface promises false once the port is known to be gone. The sender then probably waits for a reply that cannot come. When the system's output list has been read, for the names or to open an output, and an opened output is no longer in it, later sends on that port should return false and send nothing. That should hold until the output is opened again, even if the device returns. Sending itself must not query the device list.

SystemMidiOutputPort::sendMessageNow hands the bytes to juce::MidiOutput and then returns true unconditionally. The MidiOutputPort interface describes the return value as false when the port is known to be gone, so a system port never uses the one signal that the interface gives it. Whoever sends through it cannot tell an unplugged amplifier from a slow one, and probably finds out only through a timeout.

The cause is that juce::MidiOutput::sendMessageNow returns void. There is no error to pass on, so the knowledge that a port is gone has to come from somewhere else. The obvious source is the list of available outputs: each juce::MidiDeviceInfo carries an identifier, and openOutput already uses that identifier to open the device.

The simplest idea is to call juce::MidiOutput::getAvailableDevices() inside sendMessageNow and look for the identifier. I reject it for two reasons. The interface says that port lists are meant to run on the message thread, while sending may run on any thread. It would also enumerate the devices for every message, which is a poor trade when a transfer probably consists of many messages.

The list is already read in two places, though: getOutputNames reads it for the names, and openOutput reads it to turn an index into an identifier. Both belong to the message thread according to the interface. If each of these reads also checks the opened outputs against the fresh list, a send only has to look at a flag. So I route both through one helper, listOutputs, which reads the list, passes it on for checking and returns it unchanged.

The flag lives in a small object, OutputPresence, which holds the identifier and a std::atomic<bool>. The sending thread reads the atomic and the list read sets it, so sendMessageNow needs no lock. The identifier is const and is used only while a list is being checked.

The list read must also find the opened outputs. SystemMidiPorts has no data members, and adding one would mean changing its header, so the collection is a single object in the anonymous namespace, OpenOutputs. This has a useful side effect: a list read through one SystemMidiPorts object also informs ports that another one opened, which is right, because they all describe the same system.

OpenOutputs keeps weak_ptr entries, and the port owns the shared_ptr. The alternative is to have each port register a raw pointer and remove it in its destructor. That would make closing a port take the mutex, and a port destroyed late during shutdown could touch a collection that is already destroyed. With weak pointers, closing a port touches nothing shared, and the next list read erases the expired entry. The leftovers are therefore bounded by the number of outputs closed between two list reads.

The comparison has to use the identifier and not the name. Two amplifiers of one model can share a port name, and JUCE adds a suffix such as "-2" when the system reports equal names, so a name can move to another device when one of them leaves. The identifier is what openDevice receives, so it is the closest match to the opened port. Where the framework derives an identifier from the name, the same shift could occur; that still has to be checked for each platform's backend.

Take an output opened with identifier "24-0" while the list holds "20-0" and "24-0". The amplifier is unplugged, and getOutputNames then reads a list holding only "20-0". Under the present lines, sendMessageNow with the three bytes C0 05 00 still passes them to the output and returns true. Under the new lines, that list read finds "24-0" missing and sets its flag, so the same call returns false before it reaches juce::MidiOutput. A port opened on "20-0" is found in the list, keeps its flag clear and sends as before.

The flag is never cleared. Suppose the amplifier comes back and the next list again holds "24-0". The old juce::MidiOutput was opened before the device went away, and I cannot assume that it reaches the device that returned. Clearing the flag would make sendMessageNow claim success again on a connection that is probably dead. Opening the output again creates a fresh OutputPresence with a clear flag, so recovery goes through openOutput.

There is a short window while a message is being sent. A list read on the message thread can set the flag after sendMessageNow has checked it but before juce::MidiOutput returns. I therefore check again after the send and return the negated flag, so the caller learns of the loss with that message and not only with the next one. The first check is still needed, because it keeps later messages away from an output known to be gone.

The order inside openOutput matters as well. The list is read first, then the device is opened, and only then is the new output added to OpenOutputs. The new port is thus first judged by the next list read, not by the one that supplied its identifier. An invalid index still returns nullptr, but the list read before that check already counts for the outputs that are open.

This approach has a limit: a device that leaves and returns with the same identifier between two list reads goes unnoticed, and sendMessageNow keeps returning true as it does now. "Known to be gone" allows that, since nothing has observed the absence. An empty list marks every open output as gone, which is correct when the only device has been unplugged. How soon a loss is noticed depends on how often the names are read; the device manager probably reads them regularly while it looks for amplifiers.

A test on real hardware or a virtual system port should pin down four things: sends return true while the identifier is listed; after the port disappears and getOutputNames is called, they return false; they remain false on the old port once the device is back; and a newly opened port returns true again. A second output that stays connected throughout should keep returning true, which guards against marking the wrong port. The names and their order should match the present ones, because listOutputs returns the framework's list untouched.

@@ -6,6 +6,9 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace device
 {
@@ -19,6 +22,89 @@
             names.add (device.name);
 
         return names;
+    }
+
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        for (const auto& device : devices)
+            if (device.identifier == identifier)
+                return true;
+
+        return false;
+    }
+
+    /** Whether one opened output is still among the system's outputs. Once it was missing from
+        the list it stays gone, even when the device comes back: the opened port belongs to the
+        device that left, and the output has to be opened anew. */
+    class OutputPresence
+    {
+    public:
+        explicit OutputPresence (const juce::String& portIdentifier) : identifier (portIdentifier) {}
+
+        /** Safe to call on any thread. */
+        bool isGone() const noexcept { return gone.load(); }
+
+        void checkAgainst (const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            if (! isListed (devices, identifier))
+                gone = true;
+        }
+
+    private:
+        const juce::String identifier;
+        std::atomic<bool> gone { false };
+    };
+
+    /** The outputs opened in this process, checked whenever the system's list is read. The ports
+        own their presence, so closing one needs nothing from here: its entry is dropped at the
+        next reading of the list. */
+    class OpenOutputs
+    {
+    public:
+        static OpenOutputs& instance()
+        {
+            static OpenOutputs outputs;
+            return outputs;
+        }
+
+        std::shared_ptr<const OutputPresence> add (const juce::String& identifier)
+        {
+            auto presence = std::make_shared<OutputPresence> (identifier);
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.push_back (presence);
+            return presence;
+        }
+
+        void checkAgainst (const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (auto entry = entries.begin(); entry != entries.end();)
+            {
+                if (const auto presence = entry->lock())
+                {
+                    presence->checkAgainst (devices);
+                    ++entry;
+                }
+                else
+                {
+                    entry = entries.erase (entry);
+                }
+            }
+        }
+
+    private:
+        std::mutex mutex;
+        std::vector<std::weak_ptr<OutputPresence>> entries;
+    };
+
+    /** Reads the system's list of outputs; an opened output missing from it is gone from then on. */
+    juce::Array<juce::MidiDeviceInfo> listOutputs()
+    {
+        auto devices = juce::MidiOutput::getAvailableDevices();
+        OpenOutputs::instance().checkAgainst (devices);
+        return devices;
     }
 
     /** An input read by the framework's own reader (ALSA, CoreMIDI), which hands over whole
@@ -122,24 +208,35 @@
         std::unique_ptr<platform::NativeMidiInput> input; // last: closed before the rest goes
     };
 
+    /** An output of the framework's. JUCE does not say whether a message went out, so the port
+        goes by the system's list of outputs: missing from it, the port is known to be gone. */
     class SystemMidiOutputPort final : public MidiOutputPort
     {
     public:
-        explicit SystemMidiOutputPort (std::unique_ptr<juce::MidiOutput> port) : output (std::move (port)) {}
+        SystemMidiOutputPort (std::unique_ptr<juce::MidiOutput> port, std::shared_ptr<const OutputPresence> portPresence)
+            : output (std::move (port)), presence (std::move (portPresence))
+        {
+        }
 
         bool sendMessageNow (const uint8_t* data, int length) override
         {
+            if (presence->isGone())
+                return false;
+
             output->sendMessageNow (juce::MidiMessage (data, length, 0.0));
-            return true;
+
+            // The list may have been read on the message thread while the system took the message.
+            return ! presence->isGone();
         }
 
     private:
         std::unique_ptr<juce::MidiOutput> output;
+        std::shared_ptr<const OutputPresence> presence;
     };
 } // namespace
 
 juce::StringArray SystemMidiPorts::getInputNames() { return namesOf (juce::MidiInput::getAvailableDevices()); }
-juce::StringArray SystemMidiPorts::getOutputNames() { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+juce::StringArray SystemMidiPorts::getOutputNames() { return namesOf (listOutputs()); }
 
 std::unique_ptr<MidiInputPort> SystemMidiPorts::openInput (int index, MidiPortCallback* callback)
 {
@@ -160,13 +257,14 @@
 
 std::unique_ptr<MidiOutputPort> SystemMidiPorts::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto devices = listOutputs();
 
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return nullptr;
 
     if (auto output = juce::MidiOutput::openDevice (devices[index].identifier))
-        return std::make_unique<SystemMidiOutputPort> (std::move (output));
+        return std::make_unique<SystemMidiOutputPort> (std::move (output),
+                                                       OpenOutputs::instance().add (devices[index].identifier));
 
     return nullptr;
 }
